The nested-frame tests miss what they claim to test. `NestedFramesKeepOuterInput` reads the input only after the outermost frame has returned, when the events have to be gone anyway, so a nested frame that wiped them early would still pass. The status of a nested `RunFrame` is also ignored, in this test and in `InnerFrameDoesNotClearOuterEvents`, so a failing nested frame goes unnoticed. Make both tests fail in these cases. With two levels of nesting, check key, character and mouse button events after each nested frame. A modal loop must not swallow input that the outer frame has yet to read.

`NestedFramesKeepOuterInput` promises something that its checks do not establish. It sends one key press, asks for two nested frames, runs the outer frame, and then looks at `m_nFrameDepth`, `m_bInFrame` and `m_abKeyPressed[KEY_ESCAPE]`. All three are read after `RunFrame` has returned. By then the outer frame is over and the press has to be 0, so the last check passes whether the outer frame cleared it at the right time or a nested one cleared it too early.

I follow the values for a world in which every frame clears the events, including the nested ones. `KEY_ESCAPE` is pressed, so its mark is 1. The innermost frame ends and sets it to 0, and the middle and outer frames then run without it. At the end `updates` is 3, the depth is 0, the flag is 0 and the mark is 0. These are exactly the numbers that the present test expects, so it passes on the very fault that its name describes.

The second weakness sits in `TestWorld::Update`. It calls `RunFrame()` for the nested frame and drops the result, then returns `QS_FAIL` only if `failUpdate` is set. Suppose a nested frame returns `QS_FAIL` for some reason of its own. The outer `Update` still returns `QS_OK`, and nothing in the test can tell that the nested frame went wrong. `InputProbeWorld::Update` drops the status in the same way.

`InputProbeWorld` does look at the right moment, straight after the inner frame, but it keeps a single value for the mark and another for the flag. With one nested frame that is enough. With two, the middle frame writes the values first and the outer one overwrites them, so the sample from the deeper level is lost. Simply reusing it with `nested` set to 2 would therefore leave half of the question unanswered.

What I want is one record per nested frame, taken while the frame around it is still running. A small struct, `InnerFrameSample`, holds the returned status, the in-frame flag and the input events, and `RunInnerFrame` runs the frame and fills the struct in. Both worlds use it and append the result to a vector in `TestWorld`, which `InputProbeWorld` inherits. The two separate members of the probe then have no purpose, and its test reads the sample instead.

I considered putting the expectations directly into `TestWorld::Update`. That would tie a general helper to the input that one particular test sends, and any other test that asks for nested frames would have to send the same events. Returning the nested status from `Update` is another option, but it would make the outer frame fail as well and hide which level was at fault. Recording leaves the behaviour of `Update` as it is and lets each test decide what it expects.

The order of the samples follows from the recursion. With `nested` at 2 the outer `Update` lowers it to 1 and runs the middle frame, whose `Update` lowers it to 0 and runs the innermost frame. That frame nests nothing and records nothing. The middle frame appends first, so index 0 describes what it sees after the innermost frame, and index 1 describes what the outer frame sees after the middle one. I store the sample in a local variable before appending it, so that it is plain that the deeper samples are already in the vector by then.

One pressed key is a thin stand-in for the input of a frame. The context keeps separate fields for released keys, the counts, the typed character and the mouse buttons, and a nested frame could spare one and lose another. So the test also taps `KEY_A`, sends the character q, and presses and releases the left button. `KEY_ESCAPE` stays down, which gives two presses and one release in the counts. For the mouse I sample the release mark, which the header describes as the pending click for the left button.

With these messages the expected sample is the same at both levels: status `QS_OK`, in-frame flag 1, `KEY_ESCAPE` pressed 1, `KEY_A` released 1, counts 2 and 1, the character q, and the left release mark 1. In the faulty world from above, the first sample has 0 for the `KEY_ESCAPE` mark where 1 is expected, so the test fails and names the level through the index in the message. If a nested frame returns `QS_FAIL`, the status check fails at that index.

The checks made after the outer frame stay, because they cover the other half of the rule: the events must go once that frame ends. I extend them to the released key, the typed character and the button. Without them, a world that never cleared anything after nesting would satisfy the samples. The held state of `KEY_ESCAPE` should still be 1, since it is not an event of one frame, and I add that check too.

The number of samples has to be asserted before any of them is read. If the nested frames did not run, a loop over an empty vector would pass without checking anything, and in the probe's test an access to the first element would be undefined behaviour. `ASSERT_EQ` on the size, 2 in one test and 1 in the other, deals with both.

I keep `InputProbeWorld` as a class of its own, because it leaves out the base update that `TestWorld` runs, so its test shows the effect of the frames alone. I do not pin the depth counter inside the nesting, as its final value of 0 is already checked. The expectations rest on the per-frame events being cleared together, which the header's description of the world's clearing function suggests, so the engine itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Qualtro3D/3DMath.h"
 #include "Qualtro3D/3DTimer.h"
@@ -452,6 +453,35 @@
 // ---------------------------------------------------------------------------------------------
 // World
 
+// What a frame sees right after a frame nested in it has ended, while it is still running itself.
+struct InnerFrameSample {
+    QSTATUS status;          // returned by the inner RunFrame
+    uint8_t inFrame;
+    uint8_t escapePressed;
+    uint8_t letterReleased;  // KEY_A
+    uint8_t keysPressed;     // counts of the frame
+    uint8_t keysReleased;
+    uint16_t typedChar;
+    uint8_t leftReleased;    // left mouse button
+};
+
+// Runs a whole frame from inside another one and samples the context before the outer frame goes
+// on.
+static InnerFrameSample RunInnerFrame(CWorld& world)
+{
+    InnerFrameSample s;
+    s.status = world.RunFrame();
+    const WorldContext* ctx = world.GetContext();
+    s.inFrame = ctx->m_bInFrame;
+    s.escapePressed = ctx->m_abKeyPressed[KEY_ESCAPE];
+    s.letterReleased = ctx->m_abKeyReleased[KEY_A];
+    s.keysPressed = ctx->m_nKeysPressed;
+    s.keysReleased = ctx->m_nKeysReleased;
+    s.typedChar = ctx->m_wTypedChar;
+    s.leftReleased = ctx->m_abButtonReleased[MOUSE_LEFT];
+    return s;
+}
+
 class TestWorld : public CWorld {
 public:
     // Runs the base update, then on request a whole frame from inside this one, as a modal loop
@@ -465,7 +495,8 @@
             // Counted down before the call, because the inner frame enters Update again; otherwise
             // the recursion would not end.
             --nested;
-            RunFrame();
+            const InnerFrameSample sample = RunInnerFrame(*this);
+            innerFrames.push_back(sample);
         }
         return failUpdate ? QS_FAIL : QS_OK;
     }
@@ -480,6 +511,8 @@
     int renders = 0;
     int nested = 0;
     bool failUpdate = false;
+    // One sample per nested frame, the deepest first.
+    std::vector<InnerFrameSample> innerFrames;
 };
 
 class WorldTest : public ::testing::Test {
@@ -812,6 +845,12 @@
     ASSERT_EQ(LoadWorld(), QS_OK);
     WorldContext* ctx = world.GetContext();
     Send(WORLDMSG_KEYDOWN, KEY_ESCAPE);
+    // Escape stays down; the letter and the left button are pressed and released at once.
+    Send(WORLDMSG_KEYDOWN, KEY_A);
+    Send(WORLDMSG_KEYUP, KEY_A);
+    Send(WORLDMSG_CHAR, u'q');
+    Send(WORLDMSG_LBUTTONDOWN);
+    Send(WORLDMSG_LBUTTONUP);
     world.nested = 2;
     ASSERT_EQ(world.RunFrame(), QS_OK);
     // One outer frame and two nested ones, each calling Update once. The depth counter must be
@@ -819,8 +858,25 @@
     EXPECT_EQ(world.updates, 3);
     EXPECT_EQ(ctx->m_nFrameDepth, 0);
     EXPECT_EQ(ctx->m_bInFrame, 0);
-    // The outer frame cleared the events only once it ended.
+    // After each nested frame the one around it still had its whole input.
+    ASSERT_EQ(world.innerFrames.size(), 2u);
+    for (size_t i = 0; i < world.innerFrames.size(); ++i) {
+        const InnerFrameSample& s = world.innerFrames[i];
+        EXPECT_EQ(s.status, QS_OK) << "sample " << i;
+        EXPECT_EQ(s.inFrame, 1) << "sample " << i;
+        EXPECT_EQ(s.escapePressed, 1) << "sample " << i;
+        EXPECT_EQ(s.letterReleased, 1) << "sample " << i;
+        EXPECT_EQ(s.keysPressed, 2) << "sample " << i;
+        EXPECT_EQ(s.keysReleased, 1) << "sample " << i;
+        EXPECT_EQ(s.typedChar, u'q') << "sample " << i;
+        EXPECT_EQ(s.leftReleased, 1) << "sample " << i;
+    }
+    // The outer frame cleared the events only once it ended. The held key is state and stays.
     EXPECT_EQ(ctx->m_abKeyPressed[KEY_ESCAPE], 0);
+    EXPECT_EQ(ctx->m_abKeyReleased[KEY_A], 0);
+    EXPECT_EQ(ctx->m_wTypedChar, 0);
+    EXPECT_EQ(ctx->m_abButtonReleased[MOUSE_LEFT], 0);
+    EXPECT_EQ(ctx->m_abKeyHeld[KEY_ESCAPE], 1);
 }
 
 class InputProbeWorld : public TestWorld {
@@ -832,15 +888,13 @@
     {
         if (nested > 0) {
             --nested;
-            RunFrame();
-            // Still within the outer frame: its input must be intact.
-            pressedAfterInner = m_pContext->m_abKeyPressed[KEY_ESCAPE];
-            inFrameAfterInner = m_pContext->m_bInFrame;
+            // Still within the outer frame: its input must be intact. The base update is left
+            // out here, so the sample shows what the frames alone do to the events.
+            const InnerFrameSample sample = RunInnerFrame(*this);
+            innerFrames.push_back(sample);
         }
         return QS_OK;
     }
-    uint8_t pressedAfterInner = 0;
-    uint8_t inFrameAfterInner = 0;
 };
 
 TEST_F(WorldTest, InnerFrameDoesNotClearOuterEvents)
@@ -856,9 +910,11 @@
     w.OnMessage(&msg);
     w.nested = 1;
     ASSERT_EQ(w.RunFrame(), QS_OK);
-    EXPECT_EQ(w.pressedAfterInner, 1);
+    ASSERT_EQ(w.innerFrames.size(), 1u);
+    EXPECT_EQ(w.innerFrames[0].status, QS_OK);
+    EXPECT_EQ(w.innerFrames[0].escapePressed, 1);
     // The inner frame must leave the flag set, since the outer one is still running.
-    EXPECT_EQ(w.inFrameAfterInner, 1);
+    EXPECT_EQ(w.innerFrames[0].inFrame, 1);
     EXPECT_EQ(ctx->m_abKeyPressed[KEY_ESCAPE], 0);
     w.Unload();
 }
